The trace capture tests barely cover where a scanned code ends up. The scan table checks the message, both code lists and the count, but not the line and position that the scan result reports for an accepted or duplicate code. When issuing, a code can move to the line of its own item. Please also cover that line being full, the item missing from the document, and two lines sharing the item. The dialog should be shown to follow a moved code. A code filed under the wrong drug is easy to miss, so these rules should be pinned.

The scan case compares the refusal text, the joined codes of both lines and the number of newly captured codes. The result of SaoRu carries more than that: hang is the line that took the code or already holds it, and weiZhi is the position of the code in that line's list. These comparisons do not look at either field, so a model that stores a code correctly but reports the wrong place still satisfies them. That matters because a window that wants to select the code for the operator probably relies on these two numbers.

The second gap concerns issue mode. One row shows B-ONLY, scanned on line 0, ending on line 1, because the fake lookup answers item 2 for it. That is the simplest form of the rule. The rule says that the first line of the item becomes current before the code is added, which raises three further questions: what happens when that line is full, when no line has the item, and when two lines have it.

For the result fields I consider adding two columns to the table. Every row would then need two more values, and the full and in-stock refusals would need values that the description of the fields does not settle. A check derived from the data is better. For an accepted or duplicate code, the list of line hang must hold the scanned code at weiZhi. A code is taken once per document, and the expected lists are already compared, so this identifies exactly one place without widening the table.

In the B-ONLY issue row, the expected lists are X1 for line 0 and B-ONLY for line 1. The new check therefore accepts only hang 1 with weiZhi 0. In the receipt row the same text stays on line 0, whose list is B-ONLY,X1, so the result has to be hang 0 with weiZhi 0. A result of hang 0 in the issue row passes the present comparisons, but it fails the new one, because position 0 of line 0 is X1.

Accepted codes get one comparison more: hang must equal DangQian. The code is added to the current line after any move, so the two numbers agree by the rule. I do not ask this of duplicates, because a duplicate can lie on a line other than the one being scanned for, and whether the model itself then changes the current line is a separate question. The text is trimmed before the comparison, since the model trims what it scans, and the range check on hang comes first so that a wrong line fails cleanly instead of reading outside the list.

The full line needs two scans in issue mode: N1 on line 1, then B-ONLY with line 0 current. Line 1 has a quantity of 1 and is full after N1, while line 0 holds X1 and still has room for one code. The refusal must name 布洛芬 with quantity 1 and 1 code held, the lists must stay X1 and N1, and the count must stay 1. If the move were skipped when the target is full, the code would land on line 0 under the wrong drug, and this row would show it.

For an item that is absent from the document, the fake lookup has to know one more code. At present its pinMu returns 2 for B-ONLY and -1 for any other text, so it cannot express a known item without a line. I let C-ONLY answer 3, which matches neither line, and B-ONLY and all other codes keep their answers. The new row scans C-ONLY with line 1 current and not line 0. That choice is deliberate, because a model that wrongly falls back to the first line would otherwise give the same lists.

Two lines of one item do not fit the table, which has expected lists for two lines. I give this its own case with a third line, a copy of the second with its own key and batch number. Scanning B-ONLY from the first line must make line 1 current and leave line 2 empty. Removing index 0 afterwards must empty line 1, since ShanChu works on the current line, and that confirms the move is more than a reported number.

The dialog deserves one case of its own, because an operator who does not see the line change may go on scanning for the wrong drug. It opens in issue mode on the line with key 11, types B-ONLY and presses Enter. The name field must change from 阿莫西林 to 布洛芬, with one code in the list and a count of 1 in the second grid row. Confirming must then write B-ONLY to the second entry and leave X1 in the first. A message box recorder stands in for the operator, and it must hold no box after the scan.

All of these expectations follow from the scan rules and the existing checks, so the model and the dialog themselves need no change. What I leave out is the place reported with a full-line or in-stock refusal, because the meaning given for the two fields covers only a line that takes or already holds the code. Pinning a value there would turn an implementation detail into a rule.

@@ -52,7 +52,8 @@
     return {a, b};
 }
 
-// STOCK lies in stock elsewhere; B-ONLY was received once, for 布洛芬.
+// STOCK lies in stock elsewhere; B-ONLY was received once, for 布洛芬; C-ONLY was received once,
+// for item 3, which has no line in twoLines().
 Mo::ChaZhao fakeLookup()
 {
     Mo::ChaZhao c;
@@ -63,7 +64,11 @@
     };
     // -1 means that no single item is known for the code, so it stays on the line it was scanned
     // for.
-    c.pinMu = [](const QString &code) { return code == "B-ONLY" ? qint64(2) : qint64(-1); };
+    c.pinMu = [](const QString &code) {
+        if (code == "B-ONLY")
+            return qint64(2);
+        return code == "C-ONLY" ? qint64(3) : qint64(-1);
+    };
     return c;
 }
 } // namespace
@@ -116,6 +121,13 @@
             << false << QStringList{"0:STOCK"} << Z::JieShou << "" << "STOCK,X1" << "" << 1;
         QTest::newRow("issue: code moves to its item's line")
             << false << QStringList{"0:B-ONLY"} << Z::JieShou << "" << "X1" << "B-ONLY" << 1;
+        // The refusal names 布洛芬, and the code does not fall back to 阿莫西林, which has room.
+        QTest::newRow("issue: the item's line is full")
+            << false << QStringList{"1:N1", "0:B-ONLY"} << Z::ManLe
+            << "当前品目 布洛芬 收费数量 1 (盒),已有追溯码 1 个,追溯码个数不能超过计费数量!" << "X1" << "N1" << 1;
+        // Scanned on the second line, so that a fallback to the first one would show.
+        QTest::newRow("issue: no line for the code's item")
+            << false << QStringList{"1:C-ONLY"} << Z::JieShou << "" << "X1" << "C-ONLY" << 1;
         QTest::newRow("receipt: code stays on the current line")
             << true << QStringList{"0:B-ONLY"} << Z::JieShou << "" << "B-ONLY,X1" << "" << 1;
     }
@@ -143,6 +155,14 @@
         QCOMPARE(m.MaLieBiao(0).join(','), line0);
         QCOMPARE(m.MaLieBiao(1).join(','), line1);
         QCOMPARE(m.XinCaiJiShuLiang(), added);
+        // An accepted or duplicate code is reported with the line and position where it lies. The
+        // document holds a code once, so finding it there leaves no other place.
+        if (last == Mo::ZhuangTai::JieShou || last == Mo::ZhuangTai::ChongFu) {
+            QVERIFY(j.hang >= 0 && j.hang < m.HangShu());
+            QCOMPARE(m.MaLieBiao(j.hang).value(j.weiZhi), scans.last().section(':', 1).trimmed());
+        }
+        if (last == Mo::ZhuangTai::JieShou)
+            QCOMPARE(j.hang, m.DangQian());
     }
 
     void openingPicksTheNamedLine()
@@ -171,6 +191,24 @@
         over[1].SL = 0;
         over[1].ZHUISUMA_BASE64.clear();
         QCOMPARE(Mo(true, over, "12").SaoRu("C").zhuangTai, Mo::ZhuangTai::ManLe);
+    }
+
+    // Two batches of one item are two lines. A code known for the item goes to the first of them,
+    // and removing then works on that line.
+    void issuePicksTheFirstLineOfTheItem()
+    {
+        TZhuiSuMaCaiJiList lst = twoLines();
+        _ZhuiSuMa_CaiJiJieDian second = lst[1];
+        second.WeiYiJiLuHao = "13";
+        second.CHANPINPIHAO = "P3";
+        lst << second;
+        Mo m(false, lst, "11", fakeLookup());
+        QCOMPARE(m.SaoRu("B-ONLY").zhuangTai, Mo::ZhuangTai::JieShou);
+        QCOMPARE(m.DangQian(), 1);
+        QCOMPARE(m.MaLieBiao(1), QStringList({"B-ONLY"}));
+        QCOMPARE(m.MaShu(2), 0);
+        QVERIFY(m.ShanChu(0));
+        QCOMPARE(m.MaShu(1), 0);
     }
 
     // Removing does not lower the count of the close question; confirming writes every line back
@@ -256,6 +294,26 @@
         QCOMPARE(dec(lst[0].ZHUISUMA_BASE64), QStringList({"X1"}));
     }
 
+    // When issuing, the window follows a code to the line of its item.
+    void dialogFollowsTheCodeWhenIssuing()
+    {
+        TMessageBoxRecorder boxes;
+        TmyUserSecurityData usd;
+        TZhuiSuMaCaiJiList lst = twoLines();
+        TYaoPinZhuiSuMaCaiJiDlg dlg(nullptr, usd, false, lst, "11", fakeLookup());
+        dlg.show();
+        QCOMPARE(dlg.Edit_MC->text(), QStringLiteral("阿莫西林"));
+        QTest::keyClicks(dlg.Edit_SaoMaQu, "B-ONLY");
+        QTest::keyClick(dlg.Edit_SaoMaQu, Qt::Key_Return);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(dlg.Edit_MC->text(), QStringLiteral("布洛芬"));
+        QCOMPARE(dlg.ListBox_ZhuiSuMaLieBiao->count(), 1);
+        QCOMPARE(dlg.Grid->item(1, 1)->text(), QStringLiteral("1"));
+        QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+        QCOMPARE(dec(lst[0].ZHUISUMA_BASE64), QStringList({"X1"}));
+        QCOMPARE(dec(lst[1].ZHUISUMA_BASE64), QStringList({"B-ONLY"}));
+    }
+
     void dialogNarrowForOneLine()
     {
         TmyUserSecurityData usd;
